The entry widget tests state that a turn of more than 3 steps counts three times on a character and on an address group, but the boundary between 3 and 4 steps is only half checked. The character cases include 4 steps down but not 3 steps down, and they do not cover address groups. Please check 3 and 4 steps in both directions on an address group, including wrapping and hexadecimal groups, and add 3 steps down on a character. Also check that four separate single steps on a group stay four steps. A shifted threshold would otherwise go unnoticed.

The comment at the top of the tests states one rule for two kinds of editor: a turn of more than 3 steps on a character or an address group counts three times. The table that checks the rule for characters has four rows: 3, 4, -1 and -4. Upwards, the rows 3 and 4 stand on either side of the threshold. Downwards, the nearest row below the threshold is -1, so -2 and -3 are open.

That leaves room for a real mistake. Suppose the downward comparison were off by one, so that -3 was tripled to -9. From 'a' at index 0, the row -1 would still give the blank and the row -4 would still give '9', so the whole table would pass. A row for -3 closes this gap, because an untripled -3 lands on index 70 and a tripled one lands on index 64.

The existing comment says that -12 wraps to index 61, which means the ring has 73 characters, so -3 ends at 73 - 3 = 70. The digits end at index 61 with '9', and index 70 is therefore one of the symbols. I don't want to write that symbol as a literal, since the table is about distances and not about the order of the symbols. Reading the expected character from StationCharSet::Instance().GetChars()[70] keeps the row independent of that order, while the index itself stays fixed.

For address groups I want a table of their own rather than a few extra scrolls inside an existing scenario. The other address checks probably turn by amounts well above the threshold, which shows that tripling happens but not where it starts. Separate rows with a new editor each also keep one wrong result from shifting the expectations after it. Getting to a group takes Init, a key, some single scrolls and another key, so a small helper on AddressEditor that takes the address and the group index is clearer than repeating the sequence. It uses only calls that CIPEntryComponent already offers publicly. Each row then asserts kEditGroup before it turns, so a failed preparation is not mistaken for a wrong count.

All rows edit group 2, which has neighbours on both sides, and they compare the whole text. From 10.0.100.5, 3 steps give 10.0.103.5 and 4 steps count 12 and give 10.0.112.5. Downwards, -3 gives 10.0.97.5 and -4 gives 10.0.88.5. If 3 were tripled by mistake the group would read 109, and if 4 were not tripled it would read 104, so each side of the threshold has a result that cannot be confused with the other.

Wrapping deserves a row on each side of the threshold as well. A group wraps modulo 256, so 254 with 3 steps becomes 257 and shows 1, while 1 with -4 steps becomes -11 and shows 245. Because the complete address is compared, these rows also show that neither wrap carries into the group to the left. The hexadecimal rows start from a:b:c:d, where group 2 is 12. There, 3 steps give f, and 4 steps give 24, which is written as 18. This checks that the base changes only how the value is shown and not how the turn is counted.

The last case separates one turn of 4 steps from four turns of 1 step. The rule speaks of a turn, and a turn is one call of Scroll. CIPEntryComponent declares no member for a time or for accumulated steps, so four single calls from 100 should give 104 and not 112. An editor that began to add up successive calls would change how slow, careful turning feels, and this check would catch it.

Only the tests change, and the existing rows keep their expected values. The comment above the character table has to mention the new row, and the comment at the top should say that the rule holds in either direction and that a smaller turn counts as it is. I leave the subnet mask out, because the stated rule names only characters and address groups.

@@ -4,7 +4,8 @@
  * Clear, a cell or a group to Save, and a key there hands the text to Apply, which the two
  * recording subclasses store. A changed name can still be refused by IsValueAccepted at that
  * moment, while an address is judged as soon as Save has the focus. Scroll counts matter: a turn
- * of more than 3 steps on a character or an address group counts three times.
+ * of more than 3 steps on a character or an address group counts three times, in either direction,
+ * and a smaller turn counts as it is.
  */
 #include "ui/menu/entrywidgets.h"
 
@@ -48,6 +49,13 @@
 class AddressEditor : public CIPEntryComponent {
  public:
   void Apply(const std::string& text) override { applied.push_back(text); }
+  // Shows the address, goes to the group (from 0) with single scrolls and starts editing it.
+  void EditGroup(const std::string& address, int group) {
+    Init(address, "[Press to Edit]");
+    Key();
+    for (int i = 0; i < group; ++i) Scroll(1);
+    Key();
+  }
   std::vector<std::string> applied;
 };
 
@@ -212,8 +220,10 @@
     char expect;
   };
   // From 'a' (0): 3 steps 'd'; 4 steps count 12 'm'; -1 wraps to the blank;
+  // -3 counts as it is and wraps to index 70, a symbol read from the set;
   // -4 counts -12 and wraps to index 61 ('9').
-  for (const Row& row : {Row{3, 'd'}, Row{4, 'm'}, Row{-1, ' '}, Row{-4, '9'}}) {
+  const char threeBelowA = StationCharSet::Instance().GetChars()[70];
+  for (const Row& row : {Row{3, 'd'}, Row{4, 'm'}, Row{-1, ' '}, Row{-3, threeBelowA}, Row{-4, '9'}}) {
     NameEditor editor;
     editor.Init("a", 16, "");
     editor.Key(true), editor.Scroll(1), editor.Key(true);  // editing the first cell
@@ -363,6 +373,39 @@
   EXPECT_FALSE(editor.IsEditing());
 }
 
+// Groups follow the same rule as characters: 3 steps count 3 and 4 steps count 12, in both
+// directions and in either base. Every row edits group 2 of a new editor and compares the whole
+// text, so a carry into a neighbour would show.
+TEST_F(EntryWidgetsTest, FastTurnsMoveAnAddressGroupThreeTimesAsFar) {
+  struct Row {
+    const char* address;
+    int steps;
+    const char* expect;
+  };
+  const Row rows[] = {
+      {"10.0.100.5", 3, "10.0.103.5"},
+      {"10.0.100.5", 4, "10.0.112.5"},
+      {"10.0.100.5", -3, "10.0.97.5"},
+      {"10.0.100.5", -4, "10.0.88.5"},
+      {"10.0.254.5", 3, "10.0.1.5"},   // 257 wraps to 1
+      {"10.0.1.5", -4, "10.0.245.5"},  // -11 wraps to 245
+      {"a:b:c:d", 3, "a:b:f:d"},
+      {"a:b:c:d", 4, "a:b:18:d"},  // 12 + 12 = 24
+  };
+  for (const Row& row : rows) {
+    AddressEditor editor;
+    editor.EditGroup(row.address, 2);
+    ASSERT_EQ(editor.GetState(), CIPEntryComponent::kEditGroup) << row.address;
+    editor.Scroll(row.steps);
+    EXPECT_EQ(editor.GetText(), row.expect) << row.address << " by " << row.steps;
+  }
+  // The size of a single turn decides: four turns of 1 step are 4 steps, not 12.
+  AddressEditor slow;
+  slow.EditGroup("10.0.100.5", 2);
+  for (int i = 0; i < 4; ++i) slow.Scroll(1);
+  EXPECT_EQ(slow.GetText(), "10.0.104.5");
+}
+
 TEST_F(EntryWidgetsTest, AddressesThatCannotBeSavedSayWhy) {
   struct Row {
     const char* address;
